When the label ring is requested, readDebug reads the In and Out pointers once and then the ring entries one at a time. If the drive takes in a label during that walk, the result pairs an old In pointer with entries that are partly new, and the label lengths computed from it can be nonsense. The ring should instead follow the In pointer when it moves during the read, so that pointers and entries belong together. The extra reading must stay bounded on a fast machine, and a ring that stands still must give the same values as today.

The ring part of readDebug reads 0x3010.0 into pointerIn, 0x3010.1 into pointerOut, and then kRingEntries entries starting at subindex 2. With 64 entries that makes 66 separate accesses. The pointers come from the very start of the walk, while the last entry is read 65 accesses after pointerIn. Nothing looks at the In pointer again, so the result cannot show whether the drive moved on in the meantime.

That matters because of how the ring is used. The program computes a label's length as the difference between an entry and the next one, taken as an unsigned 16-bit number, and gives no length to the entry at the In pointer. That one exception covers the place where the newest position meets the oldest. If pointerIn is out of date, the exception falls on the wrong entry and the meeting point is treated as a real label.

Take pointerIn 10, with entry 10 at 5000 and labels 400 apart. Entries 11 and 12 still hold -20200 and -19800 from the previous lap. Suppose the drive stores 5400 in entry 11 while the loop is at entry 5. The present lines return pointerIn 10, entry 11 as 5400 and entry 12 as -19800. The difference from entry 11 to entry 12 is then -25200, or 40336 as an unsigned 16-bit number, where a real label gives 400.

The remedy is to read the In pointer again after the entries. In the example it now reads 11, so I read entries 10 and 11 once more, take 11 as pointerIn and refresh pointerOut. The next look at the In pointer finds 11 again and the ring is finished. The large difference now sits at the entry that the In pointer marks, which is exactly the one that gets no length.

I considered holding one lock over the whole ring, but that would only keep this program's other thread away. The drive fills the ring by itself, so a lock here cannot stop it. Reading the whole ring again whenever the pointer has moved would also work in principle, but each repeat costs another 64 accesses and gives the drive just as long to move again. Reading only the stretch between the two pointer values is short, so it has a good chance of catching up.

The stretch includes both ends. The entry at the In pointer is probably the newest one, but it could also be the slot about to be filled, and covering both ends is right under either reading. The stretch also has to go round the end of the ring. From 62 to 1 it holds four entries, namely 62, 63, 0 and 1, which are subindices 64, 65, 2 and 3. A plain loop from the old pointer up to the new one would read nothing in that case.

A machine that labels quickly could keep the pointer moving for as long as I follow it, so there has to be a limit. I allow three follow-ups and then return the ring as it stands. Even then the remaining window is only the last short stretch and the Out pointer, not the full walk over 64 entries. Failing the call instead would be worse, because the debug page would lose every other value just because the machine is running well.

The pointers are cut to int16_t and come from the drive, so either may lie outside 0 to 63. The present code passes such a value through, and I keep that. The walk round the ring only makes sense between two valid positions, so following stops if the first pointer or the new one is out of range, and the pointers already held are returned. An invalid pointer must never become an index into entries.

Failure handling needs some care. After a failed read, get yields 0 without sending anything, and 0 is a perfectly valid ring position. If the second look at the In pointer fails while pointerIn is 10, that 0 would look like a move across 55 entries. No traffic would follow, but the decision would rest on a value the drive never gave. I therefore test ok before comparing the pointers, and the comment on get should say why. The call then returns nothing, and failed names 0x3010.0, as for any other failed read.

The ring is now read in several places, and each of them needs the value cut to 16 bits. I put that cut into one small lambda beside get and use it for labErrAfterFtc and labelAdjPos too, since they apply the same cast. A read of 0x0001FFFF still gives -1 there. The ring's addresses get names as well, with the subindex offset of 2 kept in one function, so the first walk and the later reads cannot disagree about where an entry lives.

The cost for a ring at rest is one extra access, 67 instead of 66, with the same values returned. A move by one entry that then settles takes 71: the second look, two entries, the Out pointer and a final look. Without withRing none of this runs. A full lap of exactly 64 labels during one read would leave the pointer unchanged and go unnoticed, but that would need about one label per access, which I consider unrealistic.

A test should advance the In pointer partway through the walk and check that the result carries the new pointer and the new entry values. It should also cover a move from 62 to 1, a pointer that moves at every look and must still let the call end, and a failure on the second look that reports 0x3010.0. A ring at rest should return what it returns now. The opening comment's statement that these functions walk fixed address lists also needs correcting, because the ring read now depends on what the drive does.

@@ -2,12 +2,41 @@
  * Carries out the labelling drive's object-dictionary accesses at one node. Only read and write
  * reach the drive: each takes the gateway_ mutex and builds an IndexedObjectAccess over the shared
  * master and link for that one access. checkFirmware, readAll, writeAll and readDebug are built
- * from these two calls. They walk fixed address lists and report the first failed access as an
- * empty result or as a Transfer that names that entry.
+ * from these two calls. They walk fixed address lists, except that readDebug goes back over the
+ * label-ring entries that the drive fills while the ring is being read. They report the first
+ * failed access as an empty result or as a Transfer that names that entry.
  */
 #include "apps/labelling/LabellingDrive.h"
 
 namespace tessar::labelling {
+
+namespace {
+
+// The label ring is one object: the In pointer, the Out pointer, then the entries.
+constexpr uint16_t kRingIndex = 0x3010;
+constexpr ObjectAddress kRingInObject{kRingIndex, 0};
+constexpr ObjectAddress kRingOutObject{kRingIndex, 1};
+
+// How many times one ring read follows an In pointer that has moved. A fast machine could keep it
+// moving for ever, so after this many the ring is taken as it stands.
+constexpr int kRingFollowUps = 3;
+
+// Subindices 0 and 1 hold the pointers, so entry k is at subindex k+2: entry 0 is at 0x3010.2.
+constexpr ObjectAddress RingEntryObject(int k) {
+  return {kRingIndex, static_cast<uint8_t>(k + 2)};
+}
+
+constexpr bool InRing(int pointer) {
+  return pointer >= 0 && pointer < kRingEntries;
+}
+
+// The number of entries from `from` to `to`, both included, going round the end of the ring:
+// 62 to 1 gives 4.
+constexpr int RingSpan(int from, int to) {
+  return (to - from + kRingEntries) % kRingEntries + 1;
+}
+
+}  // namespace
 
 std::optional<int32_t> LabellingDrive::read(int node, ObjectAddress address) {
   // The lock covers building the access object as well as the access, so one access's index,
@@ -63,13 +92,17 @@
   return {};
 }
 
+// The drive goes on labelling while the ring is read entry by entry. The In pointer is therefore
+// read again after the entries, and where it has moved, the entries it passed are read again too,
+// so that the pointers and the entries returned belong together.
 std::optional<DebugValues> LabellingDrive::readDebug(int node, bool withRing,
                                                      ObjectAddress* failed) {
   DebugValues v;
   bool ok = true;
   const auto get = [&](ObjectAddress address) -> int32_t {
     // Once one read has failed, later calls send nothing to the drive and yield 0, so failed keeps
-    // the first failing address.
+    // the first failing address. That 0 did not come from the drive: whoever decides by a value
+    // checks ok first.
     if (!ok) return 0;
     const auto value = read(node, address);
     if (!value) {
@@ -79,11 +112,12 @@
     }
     return *value;
   };
+  // The 32-bit read is cut to its low 16 bits, so 0x0001FFFF becomes -1.
+  const auto getWord = [&](ObjectAddress address) { return static_cast<int16_t>(get(address)); };
   v.labelSpeed = get({0x3008, 0});
   v.labAfterFtc = get({0x3800, 0});
-  // The 32-bit read is cut to its low 16 bits, so 0x0001FFFF becomes -1.
-  v.labErrAfterFtc = static_cast<int16_t>(get({0x3801, 0}));
-  v.labelAdjPos = static_cast<int16_t>(get({0x3804, 0}));
+  v.labErrAfterFtc = getWord({0x3801, 0});
+  v.labelAdjPos = getWord({0x3804, 0});
   v.position = get({0x1000, 2});
   v.current = get({0x1008, 1});
   v.labelsFromFtc = get({0x380A, 0});
@@ -95,16 +129,29 @@
   v.codeCheck = static_cast<uint32_t>(get({0x3810, 0}));
   if (withRing) {
     LabelRing ring;
-    ring.pointerIn = static_cast<int16_t>(get({0x3010, 0}));
-    ring.pointerOut = static_cast<int16_t>(get({0x3010, 1}));
-    // Subindices 0 and 1 hold the pointers, so entry k is at subindex k+2: entry 0 is at 0x3010.2.
-    for (int k = 0; k < kRingEntries; ++k)
-      ring.entries[static_cast<size_t>(k)] =
-          static_cast<int16_t>(get({0x3010, static_cast<uint8_t>(k + 2)}));
+    const auto readEntries = [&](int first, int count) {
+      for (int i = 0; i < count; ++i) {
+        const int k = (first + i) % kRingEntries;
+        ring.entries[static_cast<size_t>(k)] = getWord(RingEntryObject(k));
+      }
+    };
+    ring.pointerIn = getWord(kRingInObject);
+    ring.pointerOut = getWord(kRingOutObject);
+    readEntries(0, kRingEntries);
+    for (int pass = 0; pass < kRingFollowUps; ++pass) {
+      const int16_t in = getWord(kRingInObject);
+      if (!ok || in == ring.pointerIn) break;
+      // A pointer outside the ring gives no stretch to follow; the first ones are kept.
+      if (!InRing(in) || !InRing(ring.pointerIn)) break;
+      // Both ends are read again: the entry at the old pointer may have been filled since.
+      readEntries(ring.pointerIn, RingSpan(ring.pointerIn, in));
+      ring.pointerIn = in;
+      ring.pointerOut = getWord(kRingOutObject);
+    }
     v.ring = ring;
   }
   v.gearAdjust = get({0x2118, 0});
-  // A failure anywhere, the ring included, discards every value read so far.
+  // A failure anywhere, the ring and its repeated reads included, discards every value read so far.
   if (!ok) return std::nullopt;
   return v;
 }
